A chart file's geometry is not validated, so a loaded box can have a negative width or height. The area between its edges is still well defined, yet clicks inside that area can miss the box. The resize handle sits at the wrong corner, the reported right and bottom edges are too small, and the text editor gets a window of negative size. We want such boxes to be selectable, resizable and editable over the area they span. An editor in a box smaller than its margins should collapse inside the box. Ordinary boxes must behave as before.

The note in ClampedMath.h says that geometry read from a file is not validated, and this class already takes that seriously for large positions: sums are made in 64 bits and clamped back to int. It does not take the same care with the sign of m_width and m_height. Every geometry method here assumes that m_x is the left edge and m_x + m_width the right edge, and likewise for the vertical axis. With a negative extent the two edges swap roles, and each method then goes wrong in its own way.

IsHit shows the effect most clearly. It accepts x from m_x - kHitTolerance up to m_x + m_width + kHitTolerance. Since kHitTolerance is 3, the range is empty as soon as the width is below -6, so no click can select the box. CBranchBox and CPreTestLoopBox also call IsHit in their own code, so containers with such geometry are affected as well.

A concrete box makes this easier to follow. Take one at (300, 200) measuring -150 x -25, which spans 150 to 300 horizontally and 175 to 200 vertically. A click at (225, 190) is well inside that area. Today IsHit first asks whether 297 <= 225, which is false, so the click misses. If the edges are put in ascending order first, the tests become 147 <= 225 <= 303 and 172 <= 190 <= 203, and the click hits.

The same box reports misleading extents. GetRight returns 150, which is its left edge, and GetBottom returns 175 + 7 = 182, although the area reaches down to 200. The comment in GetBottom says that the value is the room the next box needs, so here it promises too little room. With ordered edges the results are 300 and 207.

The resize handle has the matching problem. HitsResizeHandle looks at (m_x + m_width, m_y + m_height), which for this box is (150, 175), the upper left corner of the area. A user expects the handle at the lower right, so I use the higher edge on each axis, which gives (300, 200). The tolerance stays at 3 units each way and remains inclusive. The drawing code probably marks the handle too, and whether it uses the same corner for a negative extent still has to be checked.

Moving the handle makes sense only if ResizeTo measures from the opposite corner. At present it compares the point with m_x + kNewBoxWidth and m_y + kNewBoxHeight. For the example box, dragging to (350, 210) fails both 210 >= 225 and 350 >= 450, so nothing happens even though the drag enlarges the visible area. Measured from the corner (150, 175), the limits are 300 and 200, and both are reached.

When an axis grows, I also store the ordered lower edge in m_x or m_y. The example box becomes one at (150, 175) measuring 200 x 35. Without that assignment the new positive width would be counted from 300, and the box would jump to the right. This turns the box into an ordinary one on each axis the user resizes, while an axis that does not reach its limit keeps its stored values. CTavrinDoc calls ResizeTo and needs no change for this, since the signature is the same. Containers probably reposition their nested boxes at the next layout pass, which is worth confirming.

PlaceEditor insets the rectangle by kEditorInsetX, which is 11, and kEditorInsetY, which is 1. With a device that maps coordinates one to one, the example box today yields corners (311, 201) and (139, 174), so MoveWindow receives a width of -172 and a height of -27. With ordered edges the corners are (161, 176) and (289, 199), and the window is 128 by 23. That is exactly the size a normal 150 x 25 box gets.

The inset causes a related failure that ordering alone does not solve. A box 10 units wide at x = 40 has its inset edges at 51 and 39, so the width passed on is -12. I let such an axis collapse to the middle of the box, here 45, with a width of zero. The editor then has nothing to show on that axis, but it stays within the box and never receives crossed corners. Reducing the inset gradually would be kinder to tiny boxes, but it would need a rule for where the reduction starts, and it would risk changing windows that are placed sensibly today.

I considered normalising the geometry once, when a box is loaded. Serialize is not the place for it: its comment says that the sequence has read the tag and the geometry before the box exists. The constructor could do it, but m_x and the other fields are public, so values can change afterwards. It would also rewrite a chart's stored numbers merely because the file was opened and saved. Reading the edges in order at the point of use leaves the record alone until the user actually resizes the box.

All six methods need the same idea, so I put it in a small file-local type that holds the lower and higher edge of one axis in 64 bits, along with helpers for the tolerance test and the inset. Everything stays in an anonymous namespace and the header does not change. Writing std::min and std::max out in each method would also work, but the hit test and the handle test would repeat the same comparisons, and the axes could easily drift apart.

For ordinary boxes the arithmetic has to stay identical. With a width of zero or more, the lower edge is m_x and the higher edge is m_x + m_width, so IsHit, the handle test, GetRight, GetBottom and ResizeTo compute what they compute now. The box at (10, 20) measuring 150 x 25 keeps its handle at (160, 45). The editor corners differ only for a box narrower than 22 or lower than 2 units, which is where the margins cross.

Saturation needs care in one new spot. A box with m_x at INT_MIN and a negative width has a lower edge below the int range. The span holds it safely in 64 bits, but ResizeTo must store it in an int, so I clamp the edge first and then compute both the limit and the new width from the clamped value. The stored position and size therefore agree with each other. In PlaceEditor the clamping still happens just before LPtoDP, as it does today.

Tests should pin down the example box: the hit at (225, 190), a handle at (300, 200) but not at (150, 175) once selected, the extents 300 and 207, and the geometry after ResizeTo(350, 210). A box with only one negative extent should show that the axes are independent. A recording editor can check the rectangle 161, 176, 128, 23 and the collapsed width of the 10-unit box. Finally, repeating the hit, handle and editor checks on the 150 x 25 box would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * optional in-place editor. m_text is the stored text and the editor holds the live text.
  * RefreshText copies the editor's text into m_text, and storing, committing and closing all call
  * it first. Coordinate sums are computed in 64 bits and clamped back to int, so large positions
- * saturate rather than overflow.
+ * saturate rather than overflow. A loaded box may have a negative width or height. Hit tests,
+ * reported edges, resizing and editor placement then work on the area between its two edges, and
+ * the stored numbers stay as they are until the box is resized.
  */
 #include "model/CProcessBox.h"
 
@@ -12,7 +14,45 @@
 #include "model/ClampedMath.h"
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The two edges of a box along one axis, in ascending order. They are kept in 64 bits, so an edge
+// may lie outside the int range until it is clamped.
+struct AxisSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A negative extent puts the second edge before the first one, so the edges are sorted here.
+AxisSpan SpanOf(int start, int extent)
+{
+    const std::int64_t first = start;
+    const std::int64_t second = first + extent;
+    return { std::min(first, second), std::max(first, second) };
+}
+
+// Whether the coordinate lies in the span grown by kHitTolerance at both ends, ends included.
+bool IsNear(const AxisSpan& span, int coordinate)
+{
+    return span.low - kHitTolerance <= coordinate && coordinate <= span.high + kHitTolerance;
+}
+
+// The span without a margin at both ends. Where the margins would cross, the result is empty and
+// stands at the middle of the span, so its edges never change order.
+AxisSpan InsetSpan(const AxisSpan& span, int inset)
+{
+    const std::int64_t low = span.low + inset;
+    const std::int64_t high = span.high - inset;
+    if (low <= high)
+        return { low, high };
+    const std::int64_t middle = span.low + (span.high - span.low) / 2;
+    return { middle, middle };
+}
+
+} // namespace
 
 CProcessBox::CProcessBox(int x, int y, int width, int height)
     : m_x(x)
@@ -71,8 +111,9 @@
 
 int CProcessBox::GetBottom() const
 {
-    // The bottom includes kBoxClearance below the box, which is the room the next box needs.
-    return ClampToInt(std::int64_t { m_y } + m_height + kBoxClearance);
+    // The bottom includes kBoxClearance below the box, which is the room the next box needs. It
+    // is counted from the lower edge, which is m_y itself when the height is negative.
+    return ClampToInt(SpanOf(m_y, m_height).high + kBoxClearance);
 }
 
 DeleteResult CProcessBox::DeleteSelected()
@@ -90,12 +131,12 @@
     // Only a selected box shows a resize handle.
     if (m_selected == 0)
         return false;
-    const std::int64_t right = std::int64_t { m_x } + m_width;
-    const std::int64_t bottom = std::int64_t { m_y } + m_height;
-    // The handle is the corner (m_x + m_width, m_y + m_height), widened by kHitTolerance each way
-    // and inclusive. For a box at (10, 20) measuring 150 x 25, the corner is (160, 45).
-    return right - kHitTolerance <= x && x <= right + kHitTolerance
-        && bottom - kHitTolerance <= y && y <= bottom + kHitTolerance;
+    const std::int64_t right = SpanOf(m_x, m_width).high;
+    const std::int64_t bottom = SpanOf(m_y, m_height).high;
+    // The handle is the lower right corner of the box's area, widened by kHitTolerance each way
+    // and inclusive. For a box at (10, 20) measuring 150 x 25, the corner is (160, 45). A box at
+    // (160, 45) measuring -150 x -25 covers the same area and has the same corner.
+    return IsNear({ right, right }, x) && IsNear({ bottom, bottom }, y);
 }
 
 CProcessBox* CProcessBox::FindResizeHandleBox(int x, int y)
@@ -111,7 +152,8 @@
 
 int CProcessBox::GetRight() const
 {
-    return ClampToInt(std::int64_t { m_x } + m_width);
+    // With a negative width, the right edge is m_x itself.
+    return ClampToInt(SpanOf(m_x, m_width).high);
 }
 
 void CProcessBox::CreateEditor(CDC* dc, CEditorHost* view)
@@ -152,17 +194,27 @@
 
 void CProcessBox::ResizeTo(int px, int py, CDC* dc)
 {
-    const bool tallEnough = std::int64_t { py } >= std::int64_t { m_y } + kNewBoxHeight;
-    const bool wideEnough = std::int64_t { px } >= std::int64_t { m_x } + kNewBoxWidth;
-    // Each side grows independently: a point lower than m_y + kNewBoxHeight but no farther right
-    // than m_x + kNewBoxWidth changes only the height. When neither limit is reached, the editor
-    // is not moved either.
+    // The new size is measured from the upper left corner of the box's area, opposite the handle.
+    // The corner is clamped first, so that the stored position and size agree.
+    const int left = ClampToInt(SpanOf(m_x, m_width).low);
+    const int top = ClampToInt(SpanOf(m_y, m_height).low);
+    const bool tallEnough = std::int64_t { py } >= std::int64_t { top } + kNewBoxHeight;
+    const bool wideEnough = std::int64_t { px } >= std::int64_t { left } + kNewBoxWidth;
+    // Each side changes independently: a point that reaches top + kNewBoxHeight but not
+    // left + kNewBoxWidth changes only the vertical geometry. When neither limit is reached, the
+    // editor is not moved either.
     if (!tallEnough && !wideEnough)
         return;
-    if (tallEnough)
-        m_height = ClampToInt(std::int64_t { py } - m_y);
-    if (wideEnough)
-        m_width = ClampToInt(std::int64_t { px } - m_x);
+    // Storing the corner as well turns a negative extent into an ordinary one in place. For a box
+    // with ordinary extents, the position does not change.
+    if (tallEnough) {
+        m_y = top;
+        m_height = ClampToInt(std::int64_t { py } - top);
+    }
+    if (wideEnough) {
+        m_x = left;
+        m_width = ClampToInt(std::int64_t { px } - left);
+    }
     PlaceEditor(dc);
 }
 
@@ -171,12 +223,13 @@
     // Nothing is placed without an editor, without a device, or when the editor has no window.
     if (!m_editor || dc == nullptr || !m_editor->HasWindow())
         return;
-    const std::int64_t right = std::int64_t { m_x } + m_width;
-    const std::int64_t bottom = std::int64_t { m_y } + m_height;
-    // The editor rectangle is the box inset by kEditorInsetX and kEditorInsetY on each side. Its
+    // The editor rectangle is the box's area inset by kEditorInsetX and kEditorInsetY on each
+    // side. A box too small for the inset gets an empty rectangle at its middle on that axis. The
     // size is taken from the converted corners, so any device scaling applies to it too.
-    const CPoint topLeft = dc->LPtoDP({ AddClamped(m_x, kEditorInsetX), AddClamped(m_y, kEditorInsetY) });
-    const CPoint bottomRight = dc->LPtoDP({ ClampToInt(right - kEditorInsetX), ClampToInt(bottom - kEditorInsetY) });
+    const AxisSpan horizontal = InsetSpan(SpanOf(m_x, m_width), kEditorInsetX);
+    const AxisSpan vertical = InsetSpan(SpanOf(m_y, m_height), kEditorInsetY);
+    const CPoint topLeft = dc->LPtoDP({ ClampToInt(horizontal.low), ClampToInt(vertical.low) });
+    const CPoint bottomRight = dc->LPtoDP({ ClampToInt(horizontal.high), ClampToInt(vertical.high) });
     m_editor->MoveWindow(topLeft.x, topLeft.y,
         ClampToInt(std::int64_t { bottomRight.x } - topLeft.x),
         ClampToInt(std::int64_t { bottomRight.y } - topLeft.y));
@@ -190,9 +243,7 @@
 
 bool CProcessBox::IsHit(int x, int y) const
 {
-    const std::int64_t left = m_x;
-    const std::int64_t top = m_y;
-    // The box rectangle is grown by kHitTolerance on every side, with both edges included.
-    return left - kHitTolerance <= x && x <= left + m_width + kHitTolerance
-        && top - kHitTolerance <= y && y <= top + m_height + kHitTolerance;
-}
+    // The box's area is grown by kHitTolerance on every side, with both edges included. The edges
+    // are sorted first, so a box with a negative width or height can be hit as well.
+    return IsNear(SpanOf(m_x, m_width), x) && IsNear(SpanOf(m_y, m_height), y);
+}
